The tests for copying a shipped example repeat details that have to agree. The path and the text of the user's own project are written in the fixture and again in the refusal test. Paths under the temporary folder are assembled by hand in several places, and two tests each open and read files in their own way. If one copy of such a detail changes, another can be forgotten, and the check then fails for a misleading reason. Please have these details stated once and shared by the tests. Every existing check must stay as strict as it is now.

The fixture and the tests that use it share knowledge by repeating it. `ExamplesFixture` writes the user's project to `folder.projects() + "/beetles/project.prg"` with the text `a project of the user's`. `refusesWithoutTouchingAnything` then spells out the same path and the same text to prove that the file survived. Nothing ties the two spellings together, so the check depends on whoever changes one of them remembering the other.

The paths have a milder form of the same problem. The `/program` folder is built from `dir.path()` in the initialiser of `folder`, again in the constructor's local `examples`, and again in the member function `examples()`. That local also hides the member function of the same name, although the two differ only by a trailing slash. Outside the fixture, the tests reach into `f.dir.path()` and add the rest of the path themselves.

The third repetition is reading a file. `copiesTheWholeFolder` opens two `QFile` objects, verifies both and compares `readAll()`, while the refusal test does the same for one file. The verification matters: reading an unopened file gives an empty array, and `src/.keep` is meant to be empty. The present code explains this in a comment inside the loop, but the same rule applies wherever a test reads a file back.

I give the fixture a `path()` function that places a name under the temporary folder, and I let `folder`, `examples()` and the tests use it. The user's project gets `userProject()` for its location and `userProjectText()` for its content. The constructor writes through these two and the refusal test reads through them, so the two sides cannot drift apart. I keep them as functions of the fixture rather than free constants, because the location depends on `folder`, which is different for each fixture.

For reading I add `readFile` next to `writeFile`. It returns a `bool` and fills a `QByteArray` passed by reference. Returning the bytes directly would be shorter, but a missing file would then look like an empty one. Putting `QVERIFY` inside the helper, as `writeFile` does, is not enough either: on failure that macro returns from the helper only, and the test would go on to compare whatever bytes it has. With a `bool` result, the test itself verifies the result and stops there.

The case `src/.keep` shows why this matters. Suppose `copyExample` loses that file. Under the present lines `copy.open` returns false and `QVERIFY2` fails with the message `src/.keep`. Under the new lines `readFile(target + "/" + file, copy)` returns false and `QVERIFY2` fails with the same message. A helper that returned only bytes would give an empty array for the missing copy and an empty array for the original, and the comparison would pass. I verify the original and the copy in two separate statements, so the failing line also tells which side did not open.

The paths come out the same as before. If the temporary folder is `/tmp/t`, the copy's target is `/tmp/t/mine/game` today, and `f.path("mine/game")` gives exactly that. In the refusal test, a `target` of `new` gives `/tmp/t/new` both ways. `examples()` still gives `/tmp/t/program/examples`, and the constructor now adds `/zoo/project.prg` with its own leading slash, because the trailing slash of the local variable is gone.

Initialisation order needs some care. `folder` is now initialised by calling a member function while the object is still under construction. This is valid because `path()` reads only `dir`, and `dir` is declared first and is therefore already initialised. The existing comment about the declaration order remains important, so I keep it and reword its second line to name `path()`. `examples()` and `userProject()` are called in the constructor body, when both members are ready.

I leave the structure of the refusal test alone. The value of `existed` is still taken before the call, the exception's message is still checked, and the target's existence is still compared afterwards. I considered folding the final check into a fixture function that answers whether the user's project is untouched. That would reduce a mismatch to a plain false, whereas `QCOMPARE` prints the actual and the expected bytes, so I keep the comparison in the test.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each check remains: the three copied files match their originals, a copy into an existing empty folder succeeds, and the user's project keeps its text after each refusal. The names that the change introduces all live in this test's own helpers and fixture, so the dialog and `copyExample` are not affected.

@@ -28,28 +28,43 @@
     f.write(bytes);
 }
 
+// False when the file does not open. The caller has to check it: an unopened file reads as an
+// empty array, which would compare equal to a file that is really empty.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
 // A program folder with two examples besides "beetles" in unsorted order,
 // one folder without a project, and one project under проект/.
 struct ExamplesFixture {
     // dir has to stay declared before folder: members are initialised in declaration order, and
-    // folder is built from dir.path().
+    // folder is built by path(), which reads dir.
     QTemporaryDir dir;
-    ProgramFolder folder{dir.path() + "/program"};
+    ProgramFolder folder{path("program")};
     ExamplesFixture()
     {
-        const QString examples = dir.path() + "/program/examples/";
-        writeFile(examples + "zoo/project.prg", "zoo");
-        writeFile(examples + "beetles/project.prg", "beetles");
-        writeFile(examples + "beetles/objects/hero.png", "picture");
+        writeFile(examples() + "/zoo/project.prg", "zoo");
+        writeFile(examples() + "/beetles/project.prg", "beetles");
+        writeFile(examples() + "/beetles/objects/hero.png", "picture");
         // An empty dotfile: a copy that lists folders without hidden entries would lose it on
         // Unix.
-        writeFile(examples + "beetles/src/.keep", "");
-        writeFile(examples + "notes/readme.txt", "no project here");
+        writeFile(examples() + "/beetles/src/.keep", "");
+        writeFile(examples() + "/notes/readme.txt", "no project here");
         // Takes the name beetles among the user's projects; its text differs from the example's,
         // so an overwrite would show.
-        writeFile(folder.projects() + "/beetles/project.prg", "a project of the user's");
+        writeFile(userProject(), userProjectText());
     }
-    QString examples() const { return dir.path() + "/program/examples"; }
+    // A file or folder under the temporary folder; it need not exist.
+    QString path(const QString& name) const { return dir.path() + "/" + name; }
+    QString examples() const { return path("program/examples"); }
+    // The user's own project file, and what it holds as long as nothing overwrites it.
+    QString userProject() const { return folder.projects() + "/beetles/project.prg"; }
+    static QByteArray userProjectText() { return "a project of the user's"; }
 };
 
 QStringList folders(const QVector<ShippedExample>& examples)
@@ -109,19 +124,18 @@
 {
     ExamplesFixture f;
     // Neither mine nor game exists yet, so copyExample has to make the whole path.
-    const QString target = f.dir.path() + "/mine/game";
+    const QString target = f.path("mine/game");
     const QString project = copyExample(f.folder, "beetles", target);
     QCOMPARE(project, joinPath(target, "project.prg"));
     for (const char* file : {"project.prg", "objects/hero.png", "src/.keep"}) {
-        QFile original(f.examples() + "/beetles/" + file), copy(target + "/" + file);
-        // Both must open: reading two unopened files gives two empty arrays, which would compare
-        // equal.
-        QVERIFY2(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly), file);
-        QCOMPARE(copy.readAll(), original.readAll());
+        QByteArray original, copy;
+        QVERIFY2(readFile(f.examples() + "/beetles/" + file, original), file);
+        QVERIFY2(readFile(target + "/" + file, copy), file);
+        QCOMPARE(copy, original);
     }
     // An empty folder that exists will do too.
-    QDir().mkpath(f.dir.path() + "/empty");
-    QVERIFY(QFileInfo::exists(copyExample(f.folder, "zoo", f.dir.path() + "/empty")));
+    QDir().mkpath(f.path("empty"));
+    QVERIFY(QFileInfo::exists(copyExample(f.folder, "zoo", f.path("empty"))));
 }
 
 void NewFromExampleDialogTest::refusesWithoutTouchingAnything_data()
@@ -143,7 +157,7 @@
     QFETCH(QString, target);
     QFETCH(QString, message);
     ExamplesFixture f;
-    const QString to = f.dir.path() + "/" + target;
+    const QString to = f.path(target);
     // True only for the first row. In the others a target folder made before the example was
     // checked would fail the comparison below.
     const bool existed = QFileInfo::exists(to);
@@ -154,9 +168,9 @@
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
     QCOMPARE(QFileInfo::exists(to), existed);
-    QFile kept(f.folder.projects() + "/beetles/project.prg");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("a project of the user's"));
+    QByteArray kept;
+    QVERIFY(readFile(f.userProject(), kept));
+    QCOMPARE(kept, f.userProjectText());
 }
 
 QTEST_MAIN(NewFromExampleDialogTest)
